The piece table tests barely check positions at the edges of a story. Cover lookups and inserts before the start, strict paragraph lookups on valid paragraph marks, and non-strict lookups far past the end, so that an off-by-one error in the bounds handling is caught.

The rejection cases contain one call with a negative position, and it is the non-strict findParagraphIndex(at(-1)). The run lookup and the strict paragraph lookup are tried with 4, which is past the last mark of "abc\r", but not with a position before the start. A lower bound check missing from findPosition, or present only on the non-strict path of findParagraphIndex, would therefore pass these cases. An insert at -1 deserves the same check, because it is an edit and not just a query.

The mapping test has a similar gap at the other end. It checks the non-strict lookup at 8, exactly one past the last mark at 7. An implementation that tolerates only that single extra position would pass, although the header promises that any position after the end maps to the last paragraph. The strict form is expected to reject 8, but these lines do not show that it still accepts 7. A strict check that is off by one and rejects the last mark as well would go unnoticed here.

I extend the two existing tests instead of writing a new fixture, since both already have a story whose positions are spelled out. In the mapping test, at(100) must give ParagraphIndex(1), as 8 does today. The strict form must give ParagraphIndex(0) for 4, the first paragraph's mark, and ParagraphIndex(1) for 7. In the rejection cases, findPosition(at(-1)), findParagraphIndex(at(-1), true) and insertText(at(-1), u"x") must each fail with "'-1' is not a valid value for 'logPosition'", the message the non-strict negative lookup already expects.

The header declares positions outside the story an error for findPosition, and a negative position an error for findParagraphIndex with or without strict. For the insert, it is probably the same position check that produces the error, so I expect the same parameter name. I leave out a delete from a negative position, because whether its error names the position or the length still has to be checked. The comment above the cases explains only why 4 and the long delete are invalid, so it also has to mention -1.

@@ -96,6 +96,11 @@
     // The non-strict paragraph lookup accepts one past the last mark (7 + 1 = 8), while
     // findPosition and the strict form reject that position, as the next test shows.
     EXPECT_EQ(story().findParagraphIndex(at(8)), ParagraphIndex(1)) << "one past the end maps to the last paragraph";
+    EXPECT_EQ(story().findParagraphIndex(at(100)), ParagraphIndex(1)) << "so does any position further out";
+    // The strict form still accepts every mark, the last one included, so 7 is the last position
+    // on which the two forms agree.
+    EXPECT_EQ(story().findParagraphIndex(at(4), true), ParagraphIndex(0)) << "strict lookup of the first mark";
+    EXPECT_EQ(story().findParagraphIndex(at(7), true), ParagraphIndex(1)) << "strict lookup of the last mark";
 
     // The start, 3, lies inside run 1; the end log position is 3 + 10 - 1 = 12, the last position
     // covered, and it is not reduced even though its run and paragraph are.
@@ -118,10 +123,17 @@
         std::function<void()> call;
         const char* message;
     };
-    // The story "abc\r" has positions 0 to 3, so 4 is past the last mark; deleting 5 from position
-    // 2 would go past it too, and that error names the length, not the position.
+    // The story "abc\r" has positions 0 to 3, so -1 is before its start, for the strict and the
+    // non-strict lookup alike, and 4 is past the last mark; deleting 5 from position 2 would go
+    // past it too, and that error names the length, not the position.
     const Case cases[] = {
         {"negative paragraph lookup", [&] { (void)story().findParagraphIndex(at(-1)); },
+         "'-1' is not a valid value for 'logPosition'"},
+        {"negative strict paragraph lookup", [&] { (void)story().findParagraphIndex(at(-1), true); },
+         "'-1' is not a valid value for 'logPosition'"},
+        {"negative run lookup", [&] { (void)story().findPosition(at(-1)); },
+         "'-1' is not a valid value for 'logPosition'"},
+        {"insert before the start", [&] { story().insertText(at(-1), u"x"); },
          "'-1' is not a valid value for 'logPosition'"},
         {"run lookup past the end", [&] { (void)story().findPosition(at(4)); },
          "'4' is not a valid value for 'logPosition'"},
